The manual says that the static and cyclic soft-clay curves are the same up to 3 yc = 7.5 `EPS50` D. The curve test checks this for codes 284, 287 and 404, but for one diameter and one `EPS50`, so a limit that ignored either quantity would still pass. Beyond 3 yc it looks only at positive displacements, and the comparison of complete pile runs covers two shears on one case. Check the statement for other diameters and `EPS50` values and in both directions, and compare runs below 3 yc for those three codes. Existing test names and checks must remain.

The statement under test has a formula in it: the two curves coincide up to 3 yc, and 3 yc is 7.5 times `EPS50` times D. `StaticAndCyclicCoincideUpTo3Yc` computes `three_yc` from `c.eps50` and `c.D`, but the only thing its parameter sets is `c.py_code`. The diameter and the `EPS50` therefore stay at whatever `Case` starts with, probably 2.0 and 0.01. The product is then always 0.15, and the formula is evaluated at a single point.

That leaves a real gap. Suppose the soil-curve generator placed the last common point at a fixed 0.15 m, or used D correctly and ignored `EPS50`. With the present parameters, `inner_a.back().first` would still equal `three_yc` and the test would pass for all three codes. Only a second diameter and a second `EPS50` can show that the limit follows both quantities.

I make the pair of diameter and `EPS50` a second test parameter next to the code. One pair halves D, with 1.0 and 0.01, and another halves `EPS50`, with 2.0 and 0.005. A third doubles D and halves `EPS50`, with 4.0 and 0.005, so that 3 yc returns to 0.15 from different factors. Halving each factor separately shows its own influence, and the third pair shows that the two act through their product.

The values are powers of two away from the base pair for a reason. The test compares the printed displacement with `three_yc` by exact equality, and I do not want to weaken that to a tolerance. Scaling a binary floating-point number by two is exact, so 7.5 * 0.01 * 1.0 is exactly half of the base value, just as the parsed 0.075 is exactly half of the parsed 0.15. An arbitrary diameter such as 1.7 could fail by one unit in the last place, or because the listing rounds the displacement.

Take D 1.0 and `EPS50` 0.01 as an example. Today this pair is never run. With the new parameters, `three_yc` is 0.075, the common points must end at 0.075, and the comparison beyond the limit takes place at 0.15 and 0.375. A generator with the limit fixed at 0.15 m would have no reason to print a point at 0.075, and the static and cyclic stresses at 0.15 would be equal where the test demands that the static one be larger.

The present test names deserve care, since someone may filter on them. The names end in `Code284`, `Code287` and `Code404` under the prefix `Codes`. I keep that instantiation for the base pair with the same naming rule, and put the other pairs in an instantiation of their own, whose names add a word for the pair. A single combined instantiation would either rename the present tests or need a special case in the naming function.

The parameter becomes a tuple of the code and a small struct, so `testing::Combine` can form each code with each pair. The struct also gets a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value, in its parameter descriptions, which is useless in a failure message and differs between runs.

The selection of the points up to the limit is written twice in the loop body, once for each curve. I turn it into one helper that takes the curve and the limit, and keep its relative margin of 1e-9. The rule for which points count is then stated once, and both curves are certain to be cut by the same rule.

The inner comparison already includes negative displacements, because the selection uses `std::abs(q.y)`. The end point and the behaviour beyond it, however, are checked only for positive displacements. The message about the number of points speaks of the origin and the mirror, so the printed curve is meant to be odd. I therefore also expect `inner_a.front().first` to be `-three_yc`, and beyond it the static stress to be more negative than the cyclic one, while the cyclic stress is no more negative than at `-three_yc`.

One detail in the bound on the cyclic stress needs attention once more diameters are involved. At present the reference is `curve_at(a, three_yc)`, an interpolated value at a point that exists in the table. Where the cyclic curve stays level beyond 3 yc, the check compares two numbers that should be equal, and for new stresses the interpolation could in principle round differently. Using the printed stress at that point, `inner_a.back().second`, states the same bound without this dependence, and the negative side uses `inner_a.front().second` in the same way.

The comment above the layer loop also has to change. It says that the list contains the depth where r reaches 1, but that depth depends on the diameter, so a fixed list of layers cannot promise it for each pile. The layers 1, 2, 10, 30 and 44 remain a good spread from the surface to deep down, and nothing in the checks depends on knowing exactly where r reaches 1.

The comparison of complete runs has a similar limitation. `ARunBelow3YcGivesTheSameResultForBoth` varies only `H`, with 1500.0 staying below the limit and 2000.0 going beyond it. I keep both and add four runs below the limit: D halved, `EPS50` halved, and the codes 284 and 287. These confirm that the pile analysis, and not only the curve listing, is unaffected by the choice of cyclic or static curves there.

The shears for those runs are chosen with a margin. Halving `EPS50` halves the limit to 0.075, while the softer part of the curve also begins earlier, so I use 1000.0 instead of 1500.0. The tube of diameter 1.0 is far more flexible and is loaded on a smaller width, so 200.0 is a suitable shear; by a beam-on-springs estimate its head moves roughly 0.02 m against a limit of 0.075. If an estimate were wrong, the existing check of `largest < three_yc` would say so directly. I add no further run beyond the limit, because convergence past the peak is a separate subject and the 2000.0 case already shows that the listings differ.

Since the messages in that test identify a run only by its shear, three of the five runs below the limit would look alike at 1000 kN. A `SCOPED_TRACE` with the code, D and `EPS50` tells them apart, and the existing messages can stay as they are. The test should pin down three things after this: the common part ends at 7.5 `EPS50` D for each pair, the curves separate beyond it in both directions, and a run that stays below it gives the same filtered listing for each of the three codes. The cost is nine more curve cases and four more pairs of pile runs, which seems acceptable for small decks.

@@ -7,16 +7,20 @@
 //   listing and the message log, naming a p-y curve.
 // - docs/burmet-input.md, "p-y codes": the static and the cyclic soft-clay curves of a layer are the same
 //   up to 3 yc (yc = 2.5 EPS50 D), point for point as BURMET.LIS prints them, for each code with a soft-clay
-//   curve (284, 287, 404); beyond, the static curve lies above. A run of the same pile whose displacements
-//   stay below 3 yc gives the same listing with the curves cyclic or static; one that goes beyond does not.
+//   curve (284, 287, 404) and for several pairs of D and EPS50; beyond, the static curve lies above (below,
+//   for negative displacements). A run of a pile whose displacements stay below 3 yc gives the same listing
+//   with the curves cyclic or static, for each of those codes and with D or EPS50 halved; one that goes
+//   beyond does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -292,14 +296,36 @@
 
 // ---- static and cyclic up to 3 yc -------------------------------------------------------------------------
 
-class SoftClayCurves : public testing::TestWithParam<int> {};
+// The points (displacement, stress) of a printed curve whose displacement is at most `limit` either way.
+std::vector<std::pair<double, double>> points_up_to(const std::vector<CurvePoint>& c, double limit) {
+  std::vector<std::pair<double, double>> inner;
+  for (const CurvePoint& q : c) {
+    if (std::abs(q.y) <= limit * (1.0 + 1e-9)) inner.emplace_back(q.y, q.p);
+  }
+  return inner;
+}
+
+// The diameter of a pile and the EPS50 of its clay: the two that set 3 yc.
+struct DiameterAndEps50 {
+  const char* name;
+  double D, eps50;
+};
+
+void PrintTo(const DiameterAndEps50& p, std::ostream* os) {
+  *os << p.name << " (D " << p.D << ", EPS50 " << p.eps50 << ")";
+}
+
+class SoftClayCurves : public testing::TestWithParam<std::tuple<int, DiameterAndEps50>> {};
 
 TEST_P(SoftClayCurves, StaticAndCyclicCoincideUpTo3Yc) {
   const std::string item = docstest::page_item("burmet-input.md", "- The static and the cyclic soft-clay curves");
   EXPECT_NE(item.find("are the same up to 3 yc"), std::string::npos) << item;
   EXPECT_NE(item.find("3 yc = 7.5 `EPS50` D"), std::string::npos) << item;
+  const auto& [code, pile] = GetParam();
   Case c;
-  c.py_code = GetParam();
+  c.py_code = code;
+  c.D = pile.D;
+  c.eps50 = pile.eps50;
   testsupport::TempDir cyclic, plain;
   for (const auto& [dir, zcyc] : {std::pair<const testsupport::TempDir*, double>{&cyclic, 100.0}, {&plain, 0.0}}) {
     c.zcyc = zcyc;
@@ -311,40 +337,66 @@
   EXPECT_EQ(testsupport::read_file(plain.file("BURMET.LIS")).find("CYCLIC P-Y"), std::string::npos);
 
   const double three_yc = 7.5 * c.eps50 * c.D;
-  // Near the surface (r below 1, the cyclic curve falls), at the depth where r reaches 1, and deep down.
+  // From near the surface (r below 1, the cyclic curve falls) to deep down; where r reaches 1 depends on D.
   for (int layer : {1, 2, 10, 30, 44}) {
     const std::vector<CurvePoint> a = printed_py(cyclic.file("BURMET.LIS"), layer);
     const std::vector<CurvePoint> b = printed_py(plain.file("BURMET.LIS"), layer);
-    std::vector<std::pair<double, double>> inner_a, inner_b;
-    for (const CurvePoint& q : a) {
-      if (std::abs(q.y) <= three_yc * (1.0 + 1e-9)) inner_a.emplace_back(q.y, q.p);
-    }
-    for (const CurvePoint& q : b) {
-      if (std::abs(q.y) <= three_yc * (1.0 + 1e-9)) inner_b.emplace_back(q.y, q.p);
-    }
+    const std::vector<std::pair<double, double>> inner_a = points_up_to(a, three_yc);
+    const std::vector<std::pair<double, double>> inner_b = points_up_to(b, three_yc);
     EXPECT_EQ(inner_a, inner_b) << "layer " << layer;
     EXPECT_GE(inner_a.size(), 5u) << "layer " << layer << ": the points up to 3 yc, the origin and the mirror";
     EXPECT_EQ(inner_a.back().first, three_yc) << "layer " << layer << ": a point at 3 yc";
-    // Beyond 3 yc the static curve rises on, the cyclic one stays or falls.
+    EXPECT_EQ(inner_a.front().first, -three_yc) << "layer " << layer << ": a point at -3 yc";
+    // Beyond 3 yc the static curve rises on, the cyclic one stays or falls; mirrored the other way.
     for (double y : {2.0 * three_yc, 5.0 * three_yc}) {
       EXPECT_GT(curve_at(b, y), curve_at(a, y)) << "layer " << layer << " at " << y;
-      EXPECT_LE(curve_at(a, y), curve_at(a, three_yc)) << "layer " << layer << " at " << y;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, SoftClayCurves, testing::Values(284, 287, 404),
-                         [](const testing::TestParamInfo<int>& i) { return "Code" + std::to_string(i.param); });
+      EXPECT_LE(curve_at(a, y), inner_a.back().second) << "layer " << layer << " at " << y;
+      EXPECT_LT(curve_at(b, -y), curve_at(a, -y)) << "layer " << layer << " at " << -y;
+      EXPECT_GE(curve_at(a, -y), inner_a.front().second) << "layer " << layer << " at " << -y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SoftClayCurves,
+                         testing::Combine(testing::Values(284, 287, 404),
+                                          testing::Values(DiameterAndEps50{"Base", 2.0, 0.01})),
+                         [](const testing::TestParamInfo<SoftClayCurves::ParamType>& i) {
+                           return "Code" + std::to_string(std::get<0>(i.param));
+                         });
+
+// 3 yc halved by D, halved by EPS50, and kept by doubling the one and halving the other. The factors are
+// powers of two, so that 7.5 EPS50 D stays exactly the number the listing prints.
+INSTANTIATE_TEST_SUITE_P(OtherPiles, SoftClayCurves,
+                         testing::Combine(testing::Values(284, 287, 404),
+                                          testing::Values(DiameterAndEps50{"HalfD", 1.0, 0.01},
+                                                          DiameterAndEps50{"HalfEps50", 2.0, 0.005},
+                                                          DiameterAndEps50{"TwiceDHalfEps50", 4.0, 0.005})),
+                         [](const testing::TestParamInfo<SoftClayCurves::ParamType>& i) {
+                           return "Code" + std::to_string(std::get<0>(i.param)) + std::get<1>(i.param).name;
+                         });
 
 // The pile of the figures above under a smaller shear that keeps every node below 3 yc: the same listing
 // whether the curves are cyclic or static. Under a shear that takes the head beyond 3 yc the two differ.
+// The same below 3 yc with D or EPS50 halved (3 yc is halved too) and for the other codes, under shears
+// low enough to stay well below.
 TEST(SoftClayCurves, ARunBelow3YcGivesTheSameResultForBoth) {
   struct Run {
+    int py_code;
+    double D, eps50;
     double H;
     bool below;
   };
-  for (const Run& load : {Run{1500.0, true}, Run{2000.0, false}}) {
+  for (const Run& load : {Run{404, 2.0, 0.01, 1500.0, true},
+                          Run{404, 2.0, 0.01, 2000.0, false},
+                          Run{404, 1.0, 0.01, 200.0, true},
+                          Run{404, 2.0, 0.005, 1000.0, true},
+                          Run{284, 2.0, 0.01, 1000.0, true},
+                          Run{287, 2.0, 0.01, 1000.0, true}}) {
+    SCOPED_TRACE("code " + std::to_string(load.py_code) + ", D " + num(load.D) + ", EPS50 " + num(load.eps50));
     Case c;
+    c.py_code = load.py_code;
+    c.D = load.D;
+    c.eps50 = load.eps50;
     c.H = load.H;
     c.increments = 2;
     testsupport::TempDir cyclic, plain;
